SharedFont is meant to give a group of sibling captions one font that suits all of them, but the font it returns can be too wide for one of the labels. This happens when the boxes differ in height: one label fits its box only in the condensed face, while a shallower box settles on the regular face one size smaller. The long label then runs past its box. The shared font should fit every caption in its own box whenever such a font exists. Groups whose shared font already fits should keep it, and FitFont's results should stay as they are.

SharedFont calls FitFont once per item and keeps the font with the lowest Reading. That assumes a font which looks smaller also needs less room, so that the smallest fit suits every other item. The assumption breaks because two faces are in play. A condensed font can be narrower than a regular font one pixel smaller, yet Reading is a single number for apparent size and probably puts the regular one lower.

A pair of labels shows it. Suppose the regular advance of label A is 8 pixels per pixel of font size, that of label B is 5, the condensed face is 0.9 times as wide, and cap height plus descent is 0.97 of the size. A has a box 94 wide and 14 high, B has one 80 wide and 12 high, and the limit is 13 pixels. A needs 104 in regular 13, which fails, and 93.6 in condensed 13, which fits. B fails at 13 in both faces because 12.61 exceeds its height of 12, so it gets regular 12, at 60 by 11.64.

The present code compares those two fits and returns regular 12. Label A then has an advance of 96 in a box 94 wide, so it spills by 2 pixels although its own fit was fine. The board picture hands a single font to Caption for a whole group of labels, and the level picture asks for a shared font for its names. Whether any current group actually hits this depends on its boxes and still has to be checked, but the function accepts a separate rectangle per item and should honour each one.

The cause is that no candidate is ever tested against the whole group. I could keep the minimum and switch to the condensed face when some item overflows, but that adds a second rule resting on how the widths of the two faces relate. It is sounder to walk the candidates once, in the order FitFont already uses, and take the first one that every item accepts. For the pair above, regular 13 fails on both labels, condensed 13 fails on B's height, and regular 12 fails on A's width. Condensed 12 gives A 86.4 and B 54 at a height of 11.64, so it is returned.

To avoid a second copy of the walk, I move FitFont's loop into LargestFont, which takes a predicate over QFontMetricsF, and the measuring into LinesFit. FitFont becomes LargestFont with a predicate for one block of lines, and SharedFont uses one that requires LinesFit for each pair. The letter spacing is still set on the font before its metrics are taken, and LinesFit keeps the same width and height comparisons, including the inkOnly case. FitFont should therefore choose the same font for the same arguments.

Groups that were already right keep their font. The item with the lowest fit rejects each candidate that comes before that fit in the walk, so the joint walk cannot stop earlier. If the other items accept that font too, the walk stops there. This relies on Reading ranking fonts in the order of the walk, which I expect from its purpose.

Two edge cases need care. An empty group gets a default QFont today, whereas a predicate over no items would accept the first candidate, so I return a default font explicitly. If no candidate suits the group, LargestFont returns the last one it tried, just as FitFont does for a single box, and some label may still overflow. Reading is no longer needed in SharedFont. CaptionBest probably still uses it, which is worth confirming so that no unused helper is left behind.

A test should build a group like A and B from real metrics, with one box limited by width and the other by height, and assert that each label's horizontalAdvance in the shared font stays within its own box. It should also check that a group with one item gets the same font as FitFont with a default TextStyle, and that an ordinary group which fits in the regular face at the limit keeps that face and size. Exact pixel widths should not be hard-coded, since they depend on the installed fonts.

@@ -36,9 +36,22 @@
     return f;
 }
 
-// The largest font of at most maxPx pixels in which every line fits the box;
-// the condensed face is tried before a smaller size.
-QFont FitFont(const QStringList& lines, const QRectF& box, const TextStyle& style, double maxPx) {
+namespace {
+
+// Whether the lines, set one under the other in the measured font, fit the box.
+bool LinesFit(const QFontMetricsF& fm, const QStringList& lines, const QRectF& box, bool inkOnly) {
+    double w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    const double below = inkOnly && !lines.isEmpty() ? std::max(0.0, fm.tightBoundingRect(lines.back()).bottom())
+                                                     : fm.descent();
+    const double h = fm.capHeight() + (lines.size() - 1) * fm.height() * 0.92 + below;
+    return w <= box.width() && h <= box.height();
+}
+
+// The largest font of at most maxPx pixels whose metrics `fits` accepts (the
+// last one tried if it accepts none); condensed comes before a smaller size.
+template <typename Fits>
+QFont LargestFont(const TextStyle& style, double maxPx, const Fits& fits) {
     const int top = std::max(4, int(std::floor(maxPx + 0.3)));
     const QString condensed =
         style.family.endsWith(QStringLiteral(" Condensed")) ? style.family : style.family + QStringLiteral(" Condensed");
@@ -47,18 +60,20 @@
         for (const QString& family : {style.family, condensed}) {
             QFont f = MakeFont(family, px, style.bold, style.italic);
             if (style.spacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing * px);
-            const QFontMetricsF fm(f);
-            double w = 0;
-            for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
-            const double below = style.inkOnly && !lines.isEmpty()
-                                     ? std::max(0.0, fm.tightBoundingRect(lines.back()).bottom())
-                                     : fm.descent();
-            const double h = fm.capHeight() + (lines.size() - 1) * fm.height() * 0.92 + below;
             last = f;
-            if (w <= box.width() && h <= box.height()) return f;
+            if (fits(QFontMetricsF(f))) return f;
         }
     }
     return last;
+}
+
+}  // namespace
+
+// The largest font of at most maxPx pixels in which every line fits the box;
+// the condensed face is tried before a smaller size.
+QFont FitFont(const QStringList& lines, const QRectF& box, const TextStyle& style, double maxPx) {
+    return LargestFont(style, maxPx,
+                       [&](const QFontMetricsF& fm) { return LinesFit(fm, lines, box, style.inkOnly); });
 }
 
 // Draws lines of text centred vertically on the box (on the capital height,
@@ -251,18 +266,16 @@
 
 }  // namespace
 
-// One font for a group of captions (so sibling labels match): the smallest of their fits.
+// One font for a group of captions (so sibling labels match): the largest in
+// which each of them fits its own box.
 QFont SharedFont(const std::vector<std::pair<QString, QRectF>>& items, double px) {
-    QFont shared;
-    int best = -1;
-    for (const auto& [text, box] : items) {
-        const QFont f = FitFont({text}, box, TextStyle{}, px);
-        if (best < 0 || Reading(f) < best) {
-            best = Reading(f);
-            shared = f;
-        }
-    }
-    return shared;
+    if (items.empty()) return QFont();
+    const TextStyle style{};
+    return LargestFont(style, px, [&](const QFontMetricsF& fm) {
+        return std::all_of(items.begin(), items.end(), [&](const auto& item) {
+            return LinesFit(fm, {item.first}, item.second, style.inkOnly);
+        });
+    });
 }
 
 // Like Caption, choosing among several line breaks the one that allows the largest font.
